The plug-in tests copy test libraries into temporary folders, and some copies keep whatever file mode the build produced. With a umask of 002 they are group-writable, which is itself a reason for refusal, so the wrong-API case in the command-line test and the "good" plug-in in the relative-folder test depend on the build environment. The tests about folders that must not be used also never show that their plug-in would otherwise load, so they could pass for the wrong reason. Please make these tests independent of the umask, and have them prove that first.

QFile::copy gives the new file the permissions of its source, so a test library copied into a temporary folder has the mode the linker produced under the umask of the build. With umask 022 that is 0755, and with umask 002, a common default for accounts with a private group, it is 0775. The loader's header says that a file writable by group or others must not be loaded. A copy made without setting its permissions is therefore a good plug-in on one machine and a refused one on another.

Two tests are exposed to this. The command-line test copies tp_wrongapi to b_api.so and leaves its mode alone. Its comment says that the API version is the reason for refusal before the file mode matters. That is an assumption about the order of the loader's checks, and the header lists the ownership and mode rule before the metadata rule. With mode 0775 the file has two faults, and the reported reason is probably the mode.

The relative-folder test copies tp_good to good.so and also leaves the mode as built. It then makes the folder current and adds "." as the loader folder. The case is only interesting if good.so really could be loaded. With mode 0775 it could not, so the absence of any service would say nothing about the relative path.

Apart from loaderDecides, which sets a mode for each row, the other tests that copy a library already set their copies to owner read and execute, but each repeats the copy and the permission call by hand. That repetition makes it easy to miss the second step, as two places do. I prefer one helper, CopyTestPlugin, that does both and returns a single bool for QVERIFY. Adding the missing setPermissions call in the two exposed tests would be shorter, but the next test could forget it again. Changing the mode of the built libraries would move the fix into the build, away from the tests that need it.

The helper uses mode 0500, because that is what the correct tests use today. For b_api.so the effect is simple. Under umask 002 the present lines leave it at 0775, with both a bad mode and a bad API version. The new lines give it 0500 under any umask, so the mode is no longer a possible reason and the API version is. The comment beside it has to change as well, since the copy no longer keeps its built mode.

Fixing the mode still leaves a gap in the tests that expect nothing to load. If tp_good were broken for some unrelated reason, a test that a folder is skipped would find no service and be satisfied. So I want a positive control: a fresh bus given the same folder by its absolute path must end up with exactly the TpGood service at the popup path. LoadsTpGood does that with its own TPluginBus, which is gone when the function returns, so the bus under test starts empty. The plug-in interface says that a plug-in may be started again on another bus, so running the control first is within its contract.

The control belongs before the condition that forbids the folder. In the world-writable test it runs while the folder still has the permissions QTemporaryDir gave it, and only then does the folder become 0707. In the relative-folder test it runs on dir.path() before the working directory changes. The same folder and file then load by absolute path, which leaves the spelling "." as the difference.

The working-directory test needs one more step. It creates a plugins folder with QDir::mkdir, and that folder's mode also follows the umask: 0775 with umask 002 and 0777 with umask 0. A world-writable folder is refused by the loader, so with umask 0 the control would fail there, and today the copy inside it is no real bait. I set that folder to owner read, write and execute, then run the control on both cwd.path() and its plugins folder before making cwd current.

The test with two copies of the same plug-in gains no control, because it already has its own bus load from both folders. It only switches to the helper, and its loop over the two files goes away. Both files end up with 0500, as they do now.

What the tests should pin down is that the mode of a copy never comes from the build, and that a folder refused or ignored holds something loadable. The program needs no change for this. The controls rely on a private temporary folder with a 0500 copy of tp_good being accepted, which the two-copies test already expects of its first folder. A run with the libraries built under umask 002 is still worth doing, since that is the environment in which the present lines are fragile.

@@ -61,6 +61,25 @@
     for (const TrServiceRef &r : bus.Services(path))
         names << r.sName;
     return names;
+}
+
+// Copies a test plug-in to a path and makes it readable and executable by its owner only. A plain
+// copy takes over the mode the build gave the library, which follows the umask of the build: with
+// 002 the library is group-writable, and the loader refuses such a file for its mode.
+bool CopyTestPlugin(const QString &name, const QString &path)
+{
+    return QFile::copy(TestPlugin(name), path)
+           && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Whether a bus that is given just this folder loads tp_good from it. Tests in which a folder must
+// not be used ask this first, so that a plug-in that cannot be loaded does not let them pass.
+bool LoadsTpGood(const QString &dir)
+{
+    TPluginBus bus;
+    bus.AddLoader(dir);
+    bus.Start();
+    return ServiceNames(bus, kPathDevPopupMenu) == QStringList{QStringLiteral("TpGood")};
 }
 
 } // namespace
@@ -310,8 +329,9 @@
 void TestPlugins::worldWritableFolderIsNotUsed()
 {
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(TestPlugin(QStringLiteral("tp_good")), dir.filePath(QStringLiteral("good.so"))));
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("good.so")), QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(CopyTestPlugin(QStringLiteral("tp_good"), dir.filePath(QStringLiteral("good.so"))));
+    // While the folder is still private its plug-in loads: the mode set next is what changes that.
+    QVERIFY(LoadsTpGood(dir.path()));
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
                                                   | QFile::WriteOther | QFile::ExeOther));
     TPluginBus bus;
@@ -332,7 +352,9 @@
 void TestPlugins::relativeFolderIsRefused()
 {
     QTemporaryDir dir;
-    QVERIFY(QFile::copy(TestPlugin(QStringLiteral("tp_good")), dir.filePath(QStringLiteral("good.so"))));
+    QVERIFY(CopyTestPlugin(QStringLiteral("tp_good"), dir.filePath(QStringLiteral("good.so"))));
+    // The same folder given by its absolute path is used, so only the "." below is at fault.
+    QVERIFY(LoadsTpGood(dir.path()));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(dir.path()));
     TPluginBus bus;
@@ -351,10 +373,8 @@
 void TestPlugins::sameIdTwiceLoadsTheFirst()
 {
     QTemporaryDir a, b;
-    QVERIFY(QFile::copy(TestPlugin(QStringLiteral("tp_good")), a.filePath(QStringLiteral("good.so"))));
-    QVERIFY(QFile::copy(TestPlugin(QStringLiteral("tp_good")), b.filePath(QStringLiteral("copy.so"))));
-    for (const QString &f : {a.filePath(QStringLiteral("good.so")), b.filePath(QStringLiteral("copy.so"))})
-        QVERIFY(QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(CopyTestPlugin(QStringLiteral("tp_good"), a.filePath(QStringLiteral("good.so"))));
+    QVERIFY(CopyTestPlugin(QStringLiteral("tp_good"), b.filePath(QStringLiteral("copy.so"))));
     TPluginBus bus;
     bus.AddLoader(a.path());
     bus.AddLoader(b.path());
@@ -374,10 +394,14 @@
     // program's own folders are what counts, wherever it is started from.
     QTemporaryDir cwd;
     QVERIFY(QDir(cwd.path()).mkdir(QStringLiteral("plugins")));
-    for (const QString &f : {cwd.filePath(QStringLiteral("good.so")), cwd.filePath(QStringLiteral("plugins/good.so"))}) {
-        QVERIFY(QFile::copy(TestPlugin(QStringLiteral("tp_good")), f));
-        QVERIFY(QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner));
-    }
+    // mkdir follows the umask too; the folder must not be one the loader refuses for its mode.
+    QVERIFY(QFile::setPermissions(cwd.filePath(QStringLiteral("plugins")),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const QString &f : {cwd.filePath(QStringLiteral("good.so")), cwd.filePath(QStringLiteral("plugins/good.so"))})
+        QVERIFY(CopyTestPlugin(QStringLiteral("tp_good"), f));
+    // Either folder would give TpGood if it were searched.
+    for (const QString &d : {cwd.path(), cwd.filePath(QStringLiteral("plugins"))})
+        QVERIFY2(LoadsTpGood(d), qPrintable(d));
     const QString before = QDir::currentPath();
     QVERIFY(QDir::setCurrent(cwd.path()));
     // The folders are gathered while the temporary directory is current, so any relative entry
@@ -409,11 +433,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QVERIFY(QFile::copy(TestPlugin(QStringLiteral("tp_good")), dir.filePath(QStringLiteral("a_good.so"))));
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("a_good.so")), QFile::ReadOwner | QFile::ExeOwner));
-    // This copy keeps its built mode and is refused for its API version before the file mode
-    // matters to the result.
-    QVERIFY(QFile::copy(TestPlugin(QStringLiteral("tp_wrongapi")), dir.filePath(QStringLiteral("b_api.so"))));
+    QVERIFY(CopyTestPlugin(QStringLiteral("tp_good"), dir.filePath(QStringLiteral("a_good.so"))));
+    // This copy has the same mode as the good one, so its API version is the reason to refuse it,
+    // whatever order the loader checks in.
+    QVERIFY(CopyTestPlugin(QStringLiteral("tp_wrongapi"), dir.filePath(QStringLiteral("b_api.so"))));
 
     QProcess cli;
     cli.start(Program(QStringLiteral("mirdo-cli")), {QStringLiteral("plugins"), QStringLiteral("--json"),
